A stadium name can spell an accented letter as a plain letter followed by a combining mark, voiced kana as a kana plus a sound mark, and Hangul as separate jamo. Today such names go into the language databases in that taken-apart form, which costs extra bytes of the 100-byte name buffer and differs from the stored form that the same name has when typed normally. Please store the ordinary single characters instead, for Latin letters up to U+017F, for kana and for modern Hangul syllables. Names without such sequences must be stored exactly as now, and reading must still report what a record holds.

The loop in encodeStadiumName takes the code points from decodeUtf8Lenient(utf8Name) one at a time and hands each on to be stored. Nothing between the decoder and the loop looks at two neighbouring code points together. A name that spells é as e followed by U+0301 is therefore stored as two characters, although the comment on EncodedName gives C3 A9 as the stored form of é.

Both spellings are valid Unicode and look the same in a text editor, so whoever prepares a stadium entry has no easy way to notice the difference. Decomposed text is common in file names and in text copied from some systems. The databases hold different bytes for the two spellings, and the game probably draws a separate mark badly or not at all, because its font most likely contains only the ordinary characters. That last point is an inference, but the difference in stored bytes follows directly from the loop.

Size is the second cost. The header states that text plus padding must fit kNameBufferSize, which is 100 bytes. Twelve Hangul syllables written as three jamo each are 36 code points of three bytes, so 108 bytes, and the encoder returns nullopt for them. The same twelve syllables as single characters take 36 bytes and fit easily. Since LanguageCodes contains jpn and kor, handling Latin accents alone would leave out scripts that this program plainly serves.

I want the joining to happen between decoding and encoding, as a pass over the decoded code points. At that point the text is already a vector of char32_t, so no byte-level matching is needed, and surrogate splitting still comes afterwards and is unaffected. Putting the logic into decodeUtf8Lenient would also work, but its comment describes a single job, which is turning bytes into code points with a Windows-1252 fallback. I prefer to keep that description true and to wrap its result at the one call in encodeStadiumName.

The standard library has no Unicode normalisation, and pulling in a dedicated library for one short field is out of proportion. A compact table is enough for Latin: one row per combining mark, each row a string of letter and composed letter in turn. The composed letters lie between U+00C0 and U+017F, which covers the accented letters of the European languages in LanguageCodes. I write them as universal character names, so that the table does not depend on how the compiler reads the source encoding.

Kana and Hangul are regular enough for arithmetic. Katakana lie 0x60 above hiragana, so one set of conditions serves both. A voiced form is usually the next code point, and the semi-voiced form in the ha row is two further on. The exceptions are U+3046 and its katakana counterpart, whose voiced forms lie 0x4E higher, and the four katakana from U+30EF to U+30F2, whose voiced forms lie 8 higher. A Hangul syllable is computed from its leading consonant and vowel, and a trailing consonant then joins a syllable that does not have one yet.

The pass compares each incoming code point with the last one already written. If the two have a composed form, it replaces that last character; otherwise the incoming code point is appended. This handles three jamo without special treatment: U+1112 and U+1161 become U+D558, and U+11AB then turns that into U+D55C. Running the pass over its own result changes nothing, because a composed character is never itself a mark. Encoding a name that was read back therefore gives the same bytes again.

Take "Estádio" with its á spelled as a plus U+0301. Under the present loop the text is 9 bytes, with 61 CC 81 for the accented letter, so textLength is 9 and the padded body is 12 bytes. With the new pass the letter becomes C3 A1, textLength is 8 and the body is 8 bytes, the same as for the normally typed name. Likewise U+304B followed by U+3099 takes 6 bytes and a body of 8 today, and becomes U+304C with 3 bytes and a body of 4.

Sequences without an entry must pass through untouched. A mark at the start of a name has nothing to join and is appended as it is. A letter and mark outside the covered set, such as q with U+0301, also stay as two characters. Names with no combining marks, kana sound marks or jamo come out of the pass identical to what went in, so plain ASCII and normally typed names keep their bytes, and so do characters beyond U+FFFF.

I leave the reading side alone. The header describes readStadiumName as a check on what the updates wrote, so composing there would hide a record that really holds the decomposed form. The comment on decodeStoredName should say this, because encoder and reader now treat marks differently and someone might otherwise take the asymmetry for an oversight.

Two effects reach callers. Some names that were refused for length are now accepted, and a decomposed name reads back in composed form. The verify code also calls encodeStadiumName on the current entry's name, so its expectation moves together with what gets written. A database that already holds the decomposed form of such a name would probably be reported as different until the name is written again, and I should check how that comparison is made. No signature changes, so nothing in the header has to move.

Tests should pin that the decomposed and composed spellings of a Latin name encode to equal body and textLength, with one case each for voiced kana, semi-voiced kana and a three-jamo syllable. The twelve-syllable name should encode successfully with textLength 36. A leading mark and an uncovered pair should keep their bytes, and a round trip through setNameInImage and readStadiumName should return the composed text. One more case should read a record that was stored with a separate mark and expect that mark to come back.

@@ -14,6 +14,36 @@
 }
 
 namespace {
+
+// One combining mark and the Latin letters it joins: each plain letter is followed by the single
+// character that letter and mark make together (the letters from U+00C0 to U+017F).
+struct AccentRow {
+  char32_t mark;
+  std::u32string_view letters;
+};
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    {0x0301, U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9"
+             U"i\u00EDo\u00F3u\u00FAy\u00FDC\u0106c\u0107L\u0139l\u013A"
+             U"N\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"},
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EE"
+             U"o\u00F4u\u00FBC\u0108c\u0109G\u011Cg\u011DH\u0124h\u0125"
+             U"J\u0134j\u0135S\u015Cs\u015DW\u0174w\u0175Y\u0176y\u0177"},
+    {0x0303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5I\u0128i\u0129U\u0168u\u0169"},
+    {0x0304, U"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    {0x0306, U"A\u0102a\u0103E\u0114e\u0115G\u011Eg\u011F"
+             U"I\u012Ci\u012DO\u014Eo\u014FU\u016Cu\u016D"},
+    {0x0307, U"C\u010Ac\u010BE\u0116e\u0117G\u0120g\u0121I\u0130Z\u017Bz\u017C"},
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178"
+             U"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"},
+    {0x030A, U"A\u00C5a\u00E5U\u016Eu\u016F"},
+    {0x030B, U"O\u0150o\u0151U\u0170u\u0171"},
+    {0x030C, U"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147"
+             U"n\u0148R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    {0x0327, U"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013C"
+             U"N\u0145n\u0146R\u0156r\u0157S\u015Es\u015FT\u0162t\u0163"},
+    {0x0328, U"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+};
 
 // The code points of UTF-8 text. A byte that does not start a well-formed sequence (overlong
 // forms and encoded surrogates included) is taken as a Windows-1252 character, the program's
@@ -51,6 +81,50 @@
   return out;
 }
 
+// The single character that base followed by mark stands for: an accented Latin letter, a voiced
+// or semi-voiced kana, or a Hangul syllable built from its jamo. nullopt when there is none.
+std::optional<char32_t> composePair(char32_t base, char32_t mark) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    for (std::size_t k = 0; k + 1 < row.letters.size(); k += 2) {
+      if (row.letters[k] == base) return row.letters[k + 1];
+    }
+    return std::nullopt;
+  }
+  if (mark == 0x3099 || mark == 0x309A) {
+    // Katakana lie 0x60 above hiragana, so the same conditions serve both.
+    const char32_t kana = base >= 0x30A0 && base <= 0x30FF ? base - 0x60 : base;
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+    if (haRow) return base + (mark == 0x3099 ? 1 : 2);
+    if (mark == 0x309A) return std::nullopt;
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    if (kaToChi || kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D)
+      return base + 1;
+    if (kana == 0x3046) return base + 0x4E;
+    if (base >= 0x30EF && base <= 0x30F2) return base + 8;
+    return std::nullopt;
+  }
+  if (base >= 0x1100 && base <= 0x1112 && mark >= 0x1161 && mark <= 0x1175)
+    return 0xAC00 + ((base - 0x1100) * 21 + (mark - 0x1161)) * 28;
+  const bool openSyllable = base >= 0xAC00 && base <= 0xD7A3 && (base - 0xAC00) % 28 == 0;
+  if (openSyllable && mark >= 0x11A8 && mark <= 0x11C2) return base + (mark - 0x11A7);
+  return std::nullopt;
+}
+
+// The text with every pair that composePair knows joined; anything else stays as it is.
+std::vector<char32_t> composeMarks(const std::vector<char32_t>& text) {
+  std::vector<char32_t> out;
+  for (char32_t cp : text) {
+    auto composed = out.empty() ? std::nullopt : composePair(out.back(), cp);
+    if (composed) {
+      out.back() = *composed;
+    } else {
+      out.push_back(cp);
+    }
+  }
+  return out;
+}
+
 // Where the stadium-name string record of a language database lies, every figure checked
 // against the image.
 struct NameRecord {
@@ -107,7 +181,8 @@
   }
 }
 
-// The stored text back to standard UTF-8, pairing the separately encoded surrogates.
+// The stored text back to standard UTF-8, pairing the separately encoded surrogates. Combining
+// marks are not joined here: the readers report what the record holds.
 std::optional<std::string> decodeStoredName(ByteSpan text) {
   std::vector<char32_t> units;
   std::size_t i = 0;
@@ -146,7 +221,8 @@
 
 std::optional<EncodedName> encodeStadiumName(std::string_view utf8Name) {
   Bytes text;
-  for (char32_t cp : decodeUtf8Lenient(utf8Name)) {
+  // Joined first, so that a name is stored the same whichever way its accents were spelled.
+  for (char32_t cp : composeMarks(decodeUtf8Lenient(utf8Name))) {
     if (cp >= 0x10000) {
       char32_t v = cp - 0x10000;
       appendUnit(text, UnsignedCharCode(static_cast<std::int16_t>(0xD800 + (v >> 10))));
